Over TLS, the start of a large response goes out in records of up to 16 KB. A client cannot decrypt any of a record until the whole record has arrived, so on a fresh or long-quiet connection the first bytes can sit unusable for an extra round trip. Please make TLS responses usable from the first packets: early data should travel in records that fit one TCP segment and leave without waiting for acknowledgements. Sustained transfers should move to full-size records, and a connection that pauses should start small again. Short writes should still be gathered.

A TLS record is authenticated as a unit, so the receiver can use none of it until its last byte arrives. Today write_some aims for the largest record it can get. If there is more than one buffer and the first is shorter than gather_, it fills gather_ with up to 16 * 1024 bytes from the sequence. Otherwise it hands the whole first buffer to the stream, which writes one record from it. That is efficient for bulk data but poor for the first bytes of a response.

The cost comes from TCP slow start. A new connection commonly has an initial window of about ten segments, roughly 14 KB, so a full 16 KB record does not fit in the first flight. The client then holds most of a record and can decrypt nothing until another round trip delivers the tail. After a quiet period the congestion window may have shrunk again, so a kept-alive connection can meet the same delay on a later response.

The remedy is to size records by how much has been sent recently. While fewer than 64 KB have gone out since the connection opened or last paused, a record carries at most 1300 bytes. That leaves room for the IP, TCP and TLS overhead within an ordinary 1500-byte packet. After that the limit returns to the size of gather_. Making every record small would be simpler, but it would spend framing, encryption calls and socket writes on long downloads for no benefit, because a wide window delivers full records quickly anyway.

Take a 200-byte head followed by a 100000-byte body on a new connection. The present lines copy the head and 16184 bytes of body into gather_ and write 16384 bytes as one record. The new lines copy the head and 1100 bytes of body, and write 1300 bytes. If the caller comes back with the remaining 98900 bytes as its first buffer, the next write takes 1300 bytes straight from that buffer without copying. Full records begin after 51 such writes, since 50 of them make only 65000 bytes and the threshold is 65536. By contrast, a 200-byte head with a 500-byte body still goes out as a single 700-byte record.

The limit has to apply in two places. The gathering loop must stop at it, and a large first buffer must be cut to it before it reaches the stream, or the stream would build a full record from that buffer on its own. Returning fewer bytes than were offered is within the Transport contract, which promises at least one byte from the front unless ec is set. The connection code passes what remains as rest, so it probably already loops over partial writes, as it must with 16 KB records.

Small records interact badly with Nagle's algorithm. A 3000-byte response now becomes records of 1300, 1300 and 400 bytes, and each is shorter than a typical full segment. With Nagle active, the second could wait for the first to be acknowledged, which would bring back the very delay I want to remove. I therefore set no_delay on the socket at the start of handshake. The server may already set it on accepted sockets, in which case this repeats it harmlessly. A failure to set it is ignored, because the connection still works without it.

The pause is measured from the completion of the last write, not its start, so a single write blocked on a slow client for longer than a second does not count as idleness. I use rt::Clock, which is the project's monotonic clock, so wall-clock adjustments cannot trigger a reset. The counter of early bytes is capped at the threshold, so it cannot wrap around during a very long transfer.

A test should run a TLS transport against a client over loopback and look at the counts write_some returns. It should pin 1300 for the first write of a large body, a larger count once 64 KB have been sent, and 1300 again after a pause of more than a second. It should also confirm that a short head and body are written together in one call, and that the bytes received match the input across the switch in record size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/http_server/transport.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The most plaintext one TLS record can carry.
+constexpr std::size_t kFullRecord = 16 * 1024;
+// A record this long, with its TLS, TCP and IP overhead, fits one packet.
+constexpr std::size_t kEarlyRecord = 1300;
+// How much goes out in early records before full ones take over.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+// After a pause this long in writing, records start small again.
+constexpr rt::Duration kIdleReset = std::chrono::seconds(1);
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(asio::ip::tcp::socket socket, asio::ssl::context& context) : stream_(std::move(socket), context) {}
 
   rt::Task<void> handshake(error_code& ec) override {
+    // Early records are shorter than a segment: Nagle's algorithm would hold
+    // each one back until the one before it is acknowledged.
+    error_code ignored;
+    stream_.next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await stream_.async_handshake(asio::ssl::stream_base::server, token);
   }
@@ -31,21 +45,27 @@
 
   // The TLS stream writes from the first buffer only, one record each time:
   // small pieces (a head and a short body, chunk framing) are gathered into
-  // one record first.
+  // one record first. The peer can use a record only once all of it has
+  // arrived, so no record is longer than record_limit().
   rt::Task<std::size_t> write_some(std::span<const asio::const_buffer> from, error_code& ec) override {
-    asio::const_buffer out = from.empty() ? asio::const_buffer() : from.front();
-    if (from.size() > 1 && out.size() < gather_.size()) {
+    const std::size_t limit = record_limit();
+    asio::const_buffer out;
+    if (!from.empty()) out = asio::buffer(from.front(), limit);
+    if (from.size() > 1 && out.size() < limit) {
       std::size_t used = 0;
       for (const auto& b : from) {
-        std::size_t n = std::min(b.size(), gather_.size() - used);
+        std::size_t n = std::min(b.size(), limit - used);
         std::memcpy(gather_.data() + used, b.data(), n);
         used += n;
-        if (used == gather_.size()) break;
+        if (used == limit) break;
       }
       out = asio::buffer(gather_.data(), used);
     }
     auto token = asio::redirect_error(asio::use_awaitable, ec);
-    co_return co_await stream_.async_write_some(out, token);
+    std::size_t sent = co_await stream_.async_write_some(out, token);
+    early_sent_ = std::min(early_sent_ + sent, kEarlyBytes);
+    last_write_ = rt::Clock::now();
+    co_return sent;
   }
 
   rt::Task<void> shutdown() override {
@@ -58,8 +78,18 @@
   asio::ip::tcp::socket& socket() override { return stream_.next_layer(); }
 
  private:
+  // The most the next record may carry: little on a new or rested connection,
+  // whose congestion window is small, and a full record once data flows.
+  std::size_t record_limit() {
+    if (rt::Clock::now() - last_write_ >= kIdleReset) early_sent_ = 0;
+    return early_sent_ < kEarlyBytes ? kEarlyRecord : gather_.size();
+  }
+
   asio::ssl::stream<asio::ip::tcp::socket> stream_;
-  std::array<char, 16 * 1024> gather_;
+  std::array<char, kFullRecord> gather_;
+  // Bytes sent since the connection opened or last paused, up to kEarlyBytes.
+  std::size_t early_sent_ = 0;
+  rt::Clock::time_point last_write_;
 };
 
 }  // namespace
